The tests for fitting the tabs along the strip never change the size of a strip once it has been fitted. A user who resizes the window does exactly that, and the control keeps the run of shown tabs from the size before. Cover strips that become narrower and wider between fits: the current tab stays shown, the run fits, and all tabs come back once there is room again. A failing fit in the sweep should also report the strip's side, its size, its tab lengths and the run it started from, so that the case can be rebuilt from the message.

The sweep builds a new `Strip` for every extent with `Strip s(type, bases, extent, 0)`, and then only the current tab moves while the fits repeat. The extent of a given strip is therefore constant for all its fits. Every run that `kelTabsFit` starts from in the sweep was either the zeroed record or a run chosen at exactly the same extent.

That leaves out an ordinary situation. `firstShown` and `lastShown` live in the control's record, and the extent is read through the pointer `*d->extent`, which points at the width or the height. When the window is resized, the extent changes while the old run stays in the record. The next fit then starts from a run that was right for another size: too long after shrinking, or needlessly short after growing.

The header's contract already says what should hold. The fit chooses the run along the extent, and the current tab is always shown. Nothing in it limits the promise to a record that was last fitted at the same size, so the conditions that the sweep asserts today should hold after a resize as well. I need no new rule for the general case, only a new kind of starting state.

The second weakness is the failure message. The sweep's trace is `s.state()` plus the extent and `n`. It does not give the type, although the room before the scroll buttons depends on it: `room()` subtracts 17 on a side strip and 51 on a top or bottom one. It does not give the tab lengths either, which come from pseudo-random bases, and it does not say which run the fit started from. Somebody who reads a failure would have to add prints before they could rebuild the case.

The list of assertions sits in the innermost loop of the sweep, so a second loop over resizes would have to copy it. I prefer to move it into one function, `fitAndCheck`, which notes the old run, calls `kelTabsFit`, and asserts the same conditions in the same order. It takes the number of tabs from `s.tabs.size()` and the extent from `*d.extent`, which are the values that the loop variables `n` and `extent` hold in the sweep. No condition is dropped or weakened.

Those conditions are `ASSERT_` macros, and inside a function they leave only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad fit, as it does now. Without the wrapper, one broken case could print a very large number of follow-up failures.

`Strip` gets two small members. `resize` writes the new extent through `d.extent` and touches nothing else, because keeping the old run is the whole point. `setCurrent` sets the current tab and recomputes the lengths, which the sweep does today in two separate statements. A resize needs no new lengths, since a tab's length depends on its base and on the current tab and not on the extent.

For the broad coverage I extend the existing sweep instead of writing another one. The bases are already there for each type, tab count and round, and the added loop draws no pseudo-random numbers, so the cases that the sweep covers today stay the same. For each current tab the loop keeps one strip and visits the extents `540 - extent` and `extent` in turn. The sizes run 520, 20, 495, 45 and so on, meet at 270, and end with 20 and 520. The same strip thus sees large and small changes in both directions.

I considered every pair of extents. With 21 extents that is 441 pairs for each current tab, against 42 fits in the alternating order, and the loop is repeated for every type, tab count and round. The alternating order already includes the hardest jump, between 520 and 20, in both directions, so the extra running time does not seem worth it.

The shared conditions are inequalities, and they would accept a fit that shows too little. A strip that grows back could keep its short run and still pass, because the current tab is shown and the run is no longer than the extent. So I also want a named test with exact expectations, `TheRunFollowsAChangeOfExtent`, which goes from wide to narrow and back to wide with the current tab first, in the middle and last.

Take six tabs of base 60 on a top strip, 600 wide and then 250. At 600 they all fit easily, so the test expects `overflow` 0 and the run from 0 to 5, with no partial tab and no cut. At 250 the room is 250 - 51 - 7 = 192, which is less than the 360 of the bases alone, so `overflow` must be 1. The current tab is far shorter than 192, so `cut` must be 0, and the partial tabs fill the spare room, so `kelTabsRunLength` must be 192. Back at 600, the first set of expectations applies again. Under the present tests no strip makes the step from 600 to 250 at all.

The other case is eleven tabs of base 19 on a left strip, 400 and then 150. Here the room is 150 - 17 - 7 = 126 against at least 209 of tabs. I do not fix which end of the run is given up when the strip shrinks. Starting from all tabs shown, the fit could probably keep a different window around the current tab than it would from a fresh record, and both would be correct. Filling the room exactly is the part that a user notices, and it holds for either choice.

For the same reason I do not assert that a second fit at an unchanged size picks the same run. The header does not promise it, and it would have to be checked against the fitting code first. The return to the wide size is different: without overflow there are no scroll buttons, so a hidden tab could not be reached through them, and showing every tab is the only sensible result.

With the new trace, a failure in the sweep starts with the run before, for example `from F=0 E=5 to`, followed by the type, the extent, every tab length and then the fields that `state()` prints today. The present message for the same strip gives only those fields, the extent and `n`. Since `state()` is shared, the traces of the hand-written cases gain the type, the extent and the lengths too. The check on the run's length uses `std::max`, so I include `<algorithm>` directly, and the comments at the top of the file and above the sweep have to mention the resizing.

@@ -1,9 +1,11 @@
 // The fitting of the tabs along the strip, without a display: the cases that matter and a sweep
-// of lengths, extents and current tabs, each fitted several times in a row as repaints do.
+// of lengths, extents and current tabs, each fitted several times in a row as repaints do, and
+// fitted again after the strip was made narrower or wider as resizes do.
 #include <gtest/gtest.h>
 
 #include "keltabs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,58 @@
     return *d.extent - (side ? 17 : 51) - 7;
   }
 
+  // Only the extent changes: the run chosen before stays in the record, as in the control.
+  void resize(int extent) { *d.extent = extent; }
+
+  void setCurrent(int current)
+  {
+    d.current = current;
+    kelTabsLengths(&d);
+  }
+
   std::string state() const
   {
-    return "F=" + std::to_string(d.firstShown) + " E=" + std::to_string(d.lastShown) + " C=" +
+    std::string lengths;
+    for (const KelTabsTab& t : tabs)
+      lengths += " " + std::to_string(t.length);
+    return "type " + std::to_string(d.type) + " extent " + std::to_string(*d.extent) +
+           " lengths" + lengths +
+           " F=" + std::to_string(d.firstShown) + " E=" + std::to_string(d.lastShown) + " C=" +
            std::to_string(d.current) + " over=" + std::to_string(d.overflow) + " lead=" +
            std::to_string(d.leadingTab) + "/" + std::to_string(d.leadingLength) + " trail=" +
            std::to_string(d.trailingTab) + "/" + std::to_string(d.trailingLength) + " cut=" +
            std::to_string(d.cut) + " spare=" + std::to_string(d.spare);
   }
 };
+
+// Fits the strip once, starting from the run chosen before, and checks what holds after every
+// fit: the current tab is shown, and the pieces of the run fit in the room before the scroll
+// buttons (or in the strip when nothing overflows).
+void fitAndCheck(Strip& s)
+{
+  const KelTabsData& d = s.d;
+  const int n = static_cast<int>(s.tabs.size());
+  const std::string before =
+    "from F=" + std::to_string(d.firstShown) + " E=" + std::to_string(d.lastShown) + " to ";
+  kelTabsFit(&s.d);
+  SCOPED_TRACE(before + s.state());
+  ASSERT_LE(d.firstShown, d.current);
+  ASSERT_GE(d.lastShown, d.current);
+  ASSERT_GE(d.firstShown, 0);
+  ASSERT_LT(d.lastShown, n);
+  ASSERT_GE(d.leadingLength, 0);
+  ASSERT_GE(d.trailingLength, 0);
+  ASSERT_GE(d.spare, 0);
+  ASSERT_TRUE(!d.leadingTab || d.firstShown > 0);
+  ASSERT_TRUE(!d.trailingTab || d.lastShown < n - 1);
+  if (d.cut)
+  {
+    ASSERT_EQ(d.firstShown, d.current);
+    ASSERT_EQ(d.lastShown, d.current);
+    ASSERT_EQ(d.leadingTab + d.trailingTab, 0);
+  }
+  ASSERT_LE(kelTabsRunLength(&d), d.overflow ? std::max(s.room(), 0) : *d.extent);
+}
 
 TEST(KelTabsLengths, TheCurrentTabAndItsNeighboursAreLonger)
 {
@@ -124,6 +169,49 @@
   EXPECT_EQ(kelTabsRunLength(&some.d), some.room());
 }
 
+// A strip made narrow and then wide again: the run shrinks to the room before the scroll
+// buttons, and all the tabs come back.
+TEST(KelTabsFit, TheRunFollowsAChangeOfExtent)
+{
+  struct Case
+  {
+    int type;
+    std::vector<int> bases;
+    int wide, narrow;
+  };
+  const Case cases[] = {
+    {KEL_TABS_LEFT, std::vector<int>(11, 19), 400, 150},
+    {KEL_TABS_TOP, std::vector<int>(6, 60), 600, 250},
+  };
+  for (const Case& c : cases)
+  {
+    const int last = static_cast<int>(c.bases.size()) - 1;
+    for (int current : {0, (last + 1) / 2, last})
+    {
+      Strip s(c.type, c.bases, c.wide, current);
+      for (int extent : {c.wide, c.narrow, c.wide})
+      {
+        s.resize(extent);
+        ASSERT_NO_FATAL_FAILURE(fitAndCheck(s));
+        SCOPED_TRACE(s.state());
+        if (extent == c.wide)
+        {
+          EXPECT_EQ(s.d.overflow, 0);
+          EXPECT_EQ(s.d.firstShown, 0);
+          EXPECT_EQ(s.d.lastShown, last);
+          EXPECT_EQ(s.d.leadingTab + s.d.trailingTab + s.d.cut, 0);
+        }
+        else
+        {
+          EXPECT_EQ(s.d.overflow, 1);
+          EXPECT_EQ(s.d.cut, 0);
+          EXPECT_EQ(kelTabsRunLength(&s.d), s.room());
+        }
+      }
+    }
+  }
+}
+
 TEST(KelTabsFit, WithoutTabsNothingIsShown)
 {
   Strip none(KEL_TABS_TOP, {}, 300, 0);
@@ -135,7 +223,8 @@
 
 // Every length, extent and current tab: the fit ends, shows the current tab, and its pieces fit
 // in the room before the scroll buttons (or in the strip when nothing overflows). Repeated fits
-// start from the run chosen before, as repaints do.
+// start from the run chosen before, as repaints do. Then, for each current tab, one strip is
+// resized back and forth between wide and narrow, each fit starting from the run before it.
 TEST(KelTabsFit, SweepOfLengthsExtentsAndCurrentTabs)
 {
   unsigned seed = 12345;
@@ -157,32 +246,25 @@
           Strip s(type, bases, extent, 0);
           for (int step = 0; step < 3 * n; ++step)
           {
-            s.d.current = step < n ? step : next(0, n - 1);
-            kelTabsLengths(&s.d);
+            s.setCurrent(step < n ? step : next(0, n - 1));
             for (int again = 0; again < 2; ++again)
             {
-              kelTabsFit(&s.d);
-              SCOPED_TRACE(s.state() + " extent " + std::to_string(extent) + " n " + std::to_string(n));
-              const KelTabsData& d = s.d;
-              ASSERT_LE(d.firstShown, d.current);
-              ASSERT_GE(d.lastShown, d.current);
-              ASSERT_GE(d.firstShown, 0);
-              ASSERT_LT(d.lastShown, n);
-              ASSERT_GE(d.leadingLength, 0);
-              ASSERT_GE(d.trailingLength, 0);
-              ASSERT_GE(d.spare, 0);
-              ASSERT_TRUE(!d.leadingTab || d.firstShown > 0);
-              ASSERT_TRUE(!d.trailingTab || d.lastShown < n - 1);
-              if (d.cut)
-              {
-                ASSERT_EQ(d.firstShown, d.current);
-                ASSERT_EQ(d.lastShown, d.current);
-                ASSERT_EQ(d.leadingTab + d.trailingTab, 0);
-              }
-              ASSERT_LE(kelTabsRunLength(&d), d.overflow ? std::max(s.room(), 0) : extent);
+              ASSERT_NO_FATAL_FAILURE(fitAndCheck(s));
             }
           }
         }
+        for (int current = 0; current < n; ++current)
+        {
+          Strip s(type, bases, 520, current);
+          for (int extent = 20; extent <= 520; extent += 25)
+          {
+            for (int to : {540 - extent, extent})
+            {
+              s.resize(to);
+              ASSERT_NO_FATAL_FAILURE(fitAndCheck(s));
+            }
+          }
+        }
       }
     }
   }
